The command line for owsim mixes time units. `--latency` and `--cold` take milliseconds, while `--unplug` and the device options `period` and `stop` take seconds, and none of them lets the user write the unit. A value such as `500ms` or `2s` is refused, and a number in the wrong unit is silently accepted.

Let these five settings accept a number followed by `ms`, `s` or `min`. Numbers without a unit must keep their present meaning, and negative times must still be refused. The usage text and the `--unplug` error message should mention the units.

The values that describe time on this command line do not share a unit. `--latency` and `--cold` read a plain number and divide it by 1000.0, so the user types milliseconds. `--unplug` stores its two numbers as they are, and its error message says they are in seconds. The device keys `period` and `stop` also store the parsed number directly, and `DeviceSpec` documents both fields in seconds.

The root of the problem is that all of these values go through `to_number`, which knows nothing about units. It accepts a text only when the whole of it is a number, so a suffix makes the value invalid. A user who wants to be explicit cannot be, and a user who mistakes the unit gets no warning. For example, `--latency 2` means two milliseconds, but `stop=2` means two seconds, and nothing in either value says so.

The smallest useful remedy is to let the value carry its own unit. I want one helper, `to_seconds`, that reads a number, looks at the text after it and always gives seconds, because seconds are what `Options` and `DeviceSpec` hold. The caller passes the unit that applies when no suffix is present: "ms" for `--latency` and `--cold`, and "s" for the others. That keeps the conversion in one place and lets each setting retain its own default.

I considered teaching `to_number` about suffixes instead, but that is the wrong level. The same function reads values that are not times, such as `corrupt`, which is a rate between 0 and 1, so `corrupt=0.1s` would start to look valid. Moving every setting to seconds would remove the inconsistency too, but it would change the meaning of every existing `--latency` and `--cold` value by a factor of 1000. A suffix resolves the ambiguity without touching command lines that already work.

Take `--latency 500ms`. Today `to_number` stops at the "m", the condition is false, and parsing most likely ends with the general complaint about a bad argument. With `to_seconds`, the number is 500, the unit is "ms", and `options->latency` becomes 0.5. The plain form `--latency 500` gives 0.5 today through the division by 1000.0. It gives the same 0.5 afterwards, because the missing unit is replaced by "ms" and the same division is applied.

On the device side, `period=1.5min` is refused today because `number` is false for it. Under the new reading it gives 90 seconds, while `period=90` still gives 90 because the default unit there is "s". The existing rule that a period must be above zero has to stay, since `to_seconds` itself allows zero. The condition for `period` therefore checks `seconds > 0` as well, whereas `stop` needs no further check: `stop=0` is valid today and remains so.

Negative values deserve some care because today each setting tests the sign itself. Every one of these five settings refuses a negative number, so the check belongs inside `to_seconds`. I write it as `!(amount >= 0)` rather than `amount < 0`, because `strtod` also reads "nan", and a comparison with NaN is false. The present `v >= 0` conditions refuse NaN for that reason, and the helper must not become more lenient than they are.

`--unplug` takes two times separated by a comma, so it needs a counterpart to the existing pair reader. `duration_pair` splits at the first comma and reads each side with `to_seconds`, which means the two sides may use different units: `500ms,2s` gives 0.5 and 2. I do not convert `number_pair` itself, because `--lost-presence` probably depends on it, and that flag takes a reset number and a count, which are not times. Accepting `3s` there would make no sense.

The unit must follow the number directly, and it is matched exactly. `5 s`, `5S` and `5sec` all fail, which fits the strict reading that the opening comment promises for the helpers. I choose `min` over a bare `m` because `m` is easily taken for milli. The device syntax also has a key called `min`, but a key stands before the equals sign and a unit comes after the number, so the parser cannot confuse them.

In the device loop I compute `duration` beside `number`, with its own variable `seconds`. Reusing `v` would be fragile: the two readers can disagree about the same text, and the temperature and rate options must keep seeing the plain number. With separate variables, `corrupt` still requires `number`, so a unit on it is refused exactly as before. The cost is a second parse of a short string, which is irrelevant when reading a command line.

Some text has to follow the behaviour. The `--unplug` message says its values are in seconds, which would be only half true, so it should name the accepted units. The usage text needs a short explanation of which placeholders are durations and what a missing unit means. There I have to write "the AT,FOR of --unplug" rather than AT alone, because the AT of `--lost-presence` is a reset number. The opening comment should mention durations as well. The fields in `Options` already hold seconds for latency, cold and the unplug times, so nothing outside this parsing code has to change.

Tests should pin both halves of the contract. For the new forms, `stop=500ms` should give a `stop_after` of 0.5, `period=2min` should give 120, and `--unplug 500ms,2s` should give 0.5 and 2. For the old forms, `--cold 250` must still give 0.25 and `stop=3` must still give 3. The refusals matter equally: `period=0s`, `stop=-1s`, `stop=5sec` and `corrupt=0.1s` should all fail. The model test already calls `parse_device` with both good and bad texts, so the device cases fit there naturally.

@@ -3,7 +3,8 @@
  * parse_options walks argv once: a flag that takes a value consumes the next argument, and --short
  * and --ignore-break consume none. Any unknown flag, missing or bad value, or bad device ends
  * parsing with a message in error, which main prints before kUsage. The small helpers parse
- * numbers and hex bytes strictly, so stray characters make a value invalid.
+ * numbers, durations and hex bytes strictly, so stray characters make a value invalid. Durations
+ * may name their unit and are kept in seconds, whatever unit they were given in.
  */
 #include "tools/owsim/options.h"
 
@@ -22,6 +23,8 @@
     "low]\n"
     "  FF family (28 DS18B20, 10 DS18S20, others ROM only), SSSSSSSSSSSS the serial number as the\n"
     "  monitor shows it, CC the ROM CRC (checked when given, computed otherwise).\n"
+    "  MS, S and the AT,FOR of --unplug are durations: a number and its unit, ms, s or min, as in\n"
+    "  500ms or 1.5min. Without a unit, MS is in milliseconds and the others are in seconds.\n"
     "  SIGUSR1 unplugs the adapter or plugs it back; SIGTERM or SIGINT ends it and prints the "
     "counters.\n";
 
@@ -42,6 +45,37 @@
     const auto comma = text.find(',');
     return comma != std::string::npos && to_number(text.substr(0, comma), a) &&
            to_number(text.substr(comma + 1), b) && *a >= 0 && *b >= 0;
+}
+
+// Reads a duration of at least 0 and gives it in seconds. The text right after the number names the
+// unit: "500ms" gives 0.5, "2s" gives 2 and "1.5min" gives 90. A number without a unit is in
+// bare_unit, so "500" gives 0.5 when that is "ms" and 500 when it is "s". Any other unit, or a space
+// before the unit, fails and leaves seconds unchanged.
+bool to_seconds(const std::string& text, const std::string& bare_unit, double* seconds) {
+    char* end = nullptr;
+    const double amount = std::strtod(text.c_str(), &end);
+    // strtod also reads "nan", which is not below 0 but must fail too.
+    if (end == text.c_str() || !(amount >= 0)) return false;
+    std::string unit = text.substr(static_cast<std::size_t>(end - text.c_str()));
+    if (unit.empty()) unit = bare_unit;
+    if (unit == "ms")
+        *seconds = amount / 1000.0;
+    else if (unit == "s")
+        *seconds = amount;
+    else if (unit == "min")
+        *seconds = amount * 60.0;
+    else
+        return false;
+    return true;
+}
+
+// "A,B" as two durations, in seconds where no unit is given. Each side has its own unit, so
+// "500ms,2s" gives 0.5 and 2. Pairs that are not times are read by number_pair, which takes no
+// units.
+bool duration_pair(const std::string& text, double* a, double* b) {
+    const auto comma = text.find(',');
+    return comma != std::string::npos && to_seconds(text.substr(0, comma), "s", a) &&
+           to_seconds(text.substr(comma + 1), "s", b);
 }
 
 // Reads exactly two hex digits starting at at: "5B" gives 0x5B. Any other character, or too little
@@ -105,6 +139,10 @@
         const std::string key = item.substr(0, eq);
         double v = 0;
         const bool number = eq != std::string::npos && to_number(item.substr(eq + 1), &v);
+        // period and stop are times and may carry a unit; the other values are plain numbers.
+        double seconds = 0;
+        const bool duration =
+            eq != std::string::npos && to_seconds(item.substr(eq + 1), "s", &seconds);
         // Flags must have no '=', so "parasite=1" is a bad option; a numeric key whose value does
         // not parse is rejected the same way.
         if (key == "parasite" && eq == std::string::npos)
@@ -117,12 +155,12 @@
             min = v, has_min = true;
         else if (key == "max" && number)
             max = v, has_max = true;
-        else if (key == "period" && number && v > 0)
-            spec->period = v;
+        else if (key == "period" && duration && seconds > 0)
+            spec->period = seconds;
         else if (key == "corrupt" && number && v >= 0 && v <= 1)
             spec->corrupt_rate = v;
-        else if (key == "stop" && number && v >= 0)
-            spec->stop_after = v;
+        else if (key == "stop" && duration)
+            spec->stop_after = seconds;
         else {
             *error = "device '" + text + "': bad option '" + item + "'";
             return false;
@@ -159,12 +197,12 @@
             DeviceSpec spec;
             if (!parse_device(value, &spec, error)) return false;
             options->devices.push_back(spec);
-        } else if (arg == "--latency" && has_value && to_number(value, &v) && v >= 0) {
-            options->latency = v / 1000.0;
+        } else if (arg == "--latency" && has_value && to_seconds(value, "ms", &v)) {
+            options->latency = v;
         } else if (arg == "--unplug" && has_value) {
             double at = 0, length = 0;
-            if (!number_pair(value, &at, &length)) {
-                *error = "--unplug takes AT,FOR in seconds";
+            if (!duration_pair(value, &at, &length)) {
+                *error = "--unplug takes AT,FOR in seconds, or each with a unit: ms, s or min";
                 return false;
             }
             options->unplug_at = at;
@@ -188,8 +226,8 @@
                 return false;
             }
             options->lost_presence = LostPresence{static_cast<long>(at), static_cast<long>(count)};
-        } else if (arg == "--cold" && has_value && to_number(value, &v) && v >= 0) {
-            options->cold = v / 1000.0;
+        } else if (arg == "--cold" && has_value && to_seconds(value, "ms", &v)) {
+            options->cold = v;
         } else if (arg == "--short") {
             options->shorted = true;
             // These flags take no value, so they skip the ++i below.
